The memory probe tests judge mixed page runs only by a table of hand-picked ranges, and the long-range test only moves its bad page under ranges that begin and end on page boundaries. A probe that is off by one byte at a page edge, or that miscounts pages when a long range starts mid-page, could slip through. Cover every arrangement of three pages of the kinds we use, with ranges ending on or next to page edges, and add unaligned long ranges. The threaded test should also see holes appear, and the fixture must not unmap a hole again on teardown, since that address may belong to someone else by then.

The probes have a simple contract: a range is bad to read if any page it touches cannot be read, and bad to write if any page it touches cannot be written. The tests state that contract as individual examples. The loop in the protections test compares `IsBadReadPtr` and `IsBadWritePtr` with `c.badRead` and `c.badWrite`, which someone worked out by hand for each row. That is readable, but it covers only the combinations somebody thought of.

The mistakes such a probe is likely to make sit at page edges. It can round the start the wrong way, treat the end as inclusive, or count pages from the length alone and forget that an unaligned start can add one more. Each of these shows only for particular offsets next to particular neighbours, so I want to generate the ranges instead of adding a few more rows.

To generate ranges I need an expected answer for each one, and `Pages` is the natural place for it. Today it keeps only `base` and `count`; `Protect` and `Unmap` change the mapping and forget what they did. If it records the protection of each page, it can derive the verdict for any range inside the run. `Protect` and `Unmap` then stop being const, which is more honest, and they record a new state only when the system call succeeds.

A hole needs a value that is not a protection. `PROT_NONE` will not do, because an inaccessible page is still mapped and must still be unmapped at the end. I use -1, called `kHole`. Since -1 has every bit set, testing `PROT_READ` against it would say the hole is readable, so the expected verdict has to check for the hole before it looks at the bits.

The same record fixes a weakness in the destructor. It calls `munmap(base, count * kPage)` over the whole run, holes included. Once `Unmap` has given a page back, the kernel is free to place another mapping at that address, and the destructor would then remove a mapping that this object does not own. In a single-threaded test that is unlikely, but in a process with several threads it is a real race. Unmapping page by page and skipping the holes avoids it.

An expected verdict computed in the test carries its own risk: if the computation is wrong, a generated test can agree with a wrong probe. I therefore keep the hand-written rows and compare `Expected` with them too. Each row then checks both the probe and the calculation, and the generated ranges rest on something a person wrote down.

For the ranges I take three offsets per page, namely its first byte, its second byte and its last byte, plus the end of the run. Every pair of these offsets in increasing order forms a range. That gives ranges that stop exactly at an edge, one byte short of it and one byte past it. Three pages give 10 offsets and 45 ranges, and no range is empty, so `Expected` can safely use `cb - 1` to find the last page.

With four kinds of page there are 64 arrangements of three pages. Three is the smallest run that has a middle page with a neighbour on each side, so a bad page can be first, last or enclosed. Going to four pages would multiply the work without adding a new kind of edge. The six-page run in the protections test goes through the same range check as well, since its layout is already set up there.

Take a 4096-byte page and a run that is read-write, then a hole, then read-only. The range from offset 4095 to 4096 holds one byte of the first page, so both verdicts are FALSE. The range from 4095 to 4097 takes in the first byte of the hole, so both are TRUE. The range from 8192 to 8193 lies on the read-only page, so reading is fine and writing is bad. The new test asks all three questions for this layout.

The long-range loop has a related gap. It makes each of the 600 pages bad in turn, but always probes from `pages.Page(0)` over `n * kPage` bytes. With an aligned start, stepping one page length at a time from the first byte happens to land on every page. With an unaligned start it does not, and this loop would not notice.

With 4096-byte pages, the whole range is 2457600 bytes and steps from offset 0 reach page 599 at offset 2453504. Now start on the last byte of page 0, at offset 4095, and end after the first byte of page 599. That range is 598 * 4096 + 2, or 2449410 bytes. Steps of 4096 from 4095 end at 2453503, the last byte of page 598, and the next step is past the end of the range, so page 599 is never looked at. I add this range beside the aligned one, so that the loop requires both to be judged bad for every position of the bad page. With the last page made inaccessible, I also check that the range is bad, and that it is good again when it is one byte shorter.

In the threaded test, the churning thread maps three pages, makes the middle one inaccessible and drops the run. It never creates a hole, and with the present destructor it would be unwise to do so. Once the destructor skips holes, the thread can use four pages and unmap the third, which leaves a gap between mapped pages while the other threads probe. Those threads also gain a range across the edge between the writable and the read-only page, which must stay readable and not writable throughout.

When a generated range fails, the message has to say which one. A separate expectation per range would flood the output if the probe were badly broken, so the helper collects the wrongly judged ranges as offsets into the run, and the test prints them together with the layout. The string grows only on failure, which also avoids needless allocation while a hole is open.

I cannot rule out that something in the process maps memory into a hole between `Unmap` and the probe, in which case the page would really be accessible. The present protections test already accepts that, and these tests do little between the two steps, so it probably stays theoretical. What still has to be checked is how long the additional ranges in the 600-page loop take, since they double its number of probes. The probes themselves need no change, because every new expectation follows from the rule that the header states for unmapped and read-only memory.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,37 +19,89 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-// A run of pages mapped read-write; each page's protection can then be changed.
-class Pages {
-public:
-    explicit Pages(size_t count) : count(count)
-    {
-        void* p = mmap(nullptr, count * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-    }
-    ~Pages()
-    {
-        if (base) munmap(base, count * kPage);
-    }
-    char* Page(size_t i) const { return base + i * kPage; }
-    bool Protect(size_t i, int prot) const { return mprotect(Page(i), kPage, prot) == 0; }
-    // Leaves a hole: the page is no longer mapped at all.
-    bool Unmap(size_t i) const { return munmap(Page(i), kPage) == 0; }
-    bool Ok() const { return base != nullptr; }
-
-private:
-    char* base;
-    size_t count;
-};
+// Stands in place of a protection for a page that is no longer mapped at all.
+constexpr int kHole = -1;
 
 struct Verdict {
     BOOL badRead;
     BOOL badWrite;
 };
 
+// A run of pages mapped read-write; each page's protection can then be changed.
+// The run remembers what became of each page, and so what the probes must say.
+class Pages {
+public:
+    explicit Pages(size_t count) : prots(count, PROT_READ | PROT_WRITE)
+    {
+        void* p = mmap(nullptr, count * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        base = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    }
+    ~Pages()
+    {
+        if (!base) return;
+        // Holes are skipped: another mapping may have taken their place by now.
+        for (size_t i = 0; i < prots.size(); ++i)
+            if (prots[i] != kHole) munmap(Page(i), kPage);
+    }
+    char* Page(size_t i) const { return base + i * kPage; }
+    size_t Count() const { return prots.size(); }
+    bool Protect(size_t i, int prot)
+    {
+        if (mprotect(Page(i), kPage, prot) != 0) return false;
+        prots[i] = prot;
+        return true;
+    }
+    // Leaves a hole: the page is no longer mapped at all.
+    bool Unmap(size_t i)
+    {
+        if (munmap(Page(i), kPage) != 0) return false;
+        prots[i] = kHole;
+        return true;
+    }
+    bool Ok() const { return base != nullptr; }
+    // The right verdict on a range of at least one byte inside the run: it is
+    // bad as soon as one page that it touches is.
+    Verdict Expected(const char* p, size_t cb) const
+    {
+        const size_t offset = static_cast<size_t>(p - base);
+        Verdict v{FALSE, FALSE};
+        for (size_t i = offset / kPage; i <= (offset + cb - 1) / kPage; ++i) {
+            if (prots[i] == kHole || !(prots[i] & PROT_READ)) v.badRead = TRUE;
+            if (prots[i] == kHole || !(prots[i] & PROT_WRITE)) v.badWrite = TRUE;
+        }
+        return v;
+    }
+
+private:
+    char* base;
+    std::vector<int> prots;
+};
+
 Verdict Probe(void* p, size_t cb)
 {
     return {IsBadReadPtr(p, cb), IsBadWritePtr(p, cb)};
+}
+
+// Probes every range of the run whose two ends each lie on a page edge or one
+// byte to either side of it. Returns those judged wrongly, as offsets.
+std::string WrongRanges(const Pages& pages)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < pages.Count(); ++i)
+        cuts.insert(cuts.end(), {i * kPage, i * kPage + 1, (i + 1) * kPage - 1});
+    cuts.push_back(pages.Count() * kPage);
+
+    std::string wrong;
+    for (size_t a = 0; a < cuts.size(); ++a)
+        for (size_t b = a + 1; b < cuts.size(); ++b) {
+            char* p = pages.Page(0) + cuts[a];
+            const size_t cb = cuts[b] - cuts[a];
+            const Verdict expected = pages.Expected(p, cb);
+            const Verdict actual = Probe(p, cb);
+            if (actual.badRead != expected.badRead || actual.badWrite != expected.badWrite)
+                wrong += " [" + std::to_string(cuts[a]) + ", " + std::to_string(cuts[b]) + ")";
+        }
+    return wrong;
 }
 
 TEST(MemoryProbe, OrdinaryMemoryIsGood)
@@ -116,9 +169,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsBadReadPtr(c.p, c.cb), c.badRead) << c.what;
         EXPECT_EQ(IsBadWritePtr(c.p, c.cb), c.badWrite) << c.what;
-    }
+        // The computed verdicts must agree with the ones written out above.
+        const Verdict expected = pages.Expected(c.p, c.cb);
+        EXPECT_EQ(expected.badRead, c.badRead) << c.what;
+        EXPECT_EQ(expected.badWrite, c.badWrite) << c.what;
+    }
+    const std::string wrong = WrongRanges(pages);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // Probing read the read-only page without changing it.
     EXPECT_EQ(static_cast<unsigned char>(pages.Page(2)[0]), 0x5A);
+}
+
+TEST(MemoryProbe, EveryLayoutOfThreePages)
+{
+    struct Kind {
+        const char* name;
+        int prot;
+    } kinds[] = {
+        {"rw", PROT_READ | PROT_WRITE},
+        {"read-only", PROT_READ},
+        {"inaccessible", PROT_NONE},
+        {"unmapped", kHole},
+    };
+    // Two bits of the layout number choose the kind of each page.
+    for (unsigned layout = 0; layout < 4 * 4 * 4; ++layout) {
+        Pages pages(3);
+        ASSERT_TRUE(pages.Ok());
+        std::string what;
+        for (size_t i = 0; i < pages.Count(); ++i) {
+            const Kind& kind = kinds[(layout >> (2 * i)) & 3];
+            what += std::string(kind.name) + "; ";
+            ASSERT_TRUE(kind.prot == kHole ? pages.Unmap(i) : pages.Protect(i, kind.prot)) << what;
+        }
+        const std::string wrong = WrongRanges(pages);
+        EXPECT_TRUE(wrong.empty()) << what << "wrong:" << wrong;
+    }
 }
 
 TEST(MemoryProbe, LongRangesAreProbedToTheirLastPage)
@@ -129,19 +214,29 @@
     ASSERT_TRUE(pages.Ok());
     EXPECT_FALSE(IsBadReadPtr(pages.Page(0), n * kPage));
     EXPECT_FALSE(IsBadWritePtr(pages.Page(0), n * kPage));
-    // Whichever single page turns bad, both probes over the whole range see it.
+    // Touches every page too, but only the last byte of the first page and the
+    // first byte of the last: page-long steps from its start miss the last page.
+    char* ragged = pages.Page(1) - 1;
+    const size_t raggedSize = (n - 2) * kPage + 2;
+    EXPECT_FALSE(IsBadReadPtr(ragged, raggedSize));
+    EXPECT_FALSE(IsBadWritePtr(ragged, raggedSize));
+    // Whichever single page turns bad, both probes over either range see it.
     int missedRead = 0, missedWrite = 0;
     for (size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(pages.Protect(i, PROT_NONE));
         missedRead += !IsBadReadPtr(pages.Page(0), n * kPage);
+        missedRead += !IsBadReadPtr(ragged, raggedSize);
         ASSERT_TRUE(pages.Protect(i, PROT_READ));
         missedWrite += !IsBadWritePtr(pages.Page(0), n * kPage);
+        missedWrite += !IsBadWritePtr(ragged, raggedSize);
         ASSERT_TRUE(pages.Protect(i, PROT_READ | PROT_WRITE));
     }
     EXPECT_EQ(missedRead, 0);
     EXPECT_EQ(missedWrite, 0);
     ASSERT_TRUE(pages.Protect(n - 1, PROT_NONE));
     EXPECT_FALSE(IsBadReadPtr(pages.Page(0), (n - 1) * kPage));
+    EXPECT_TRUE(IsBadReadPtr(ragged, raggedSize));
+    EXPECT_FALSE(IsBadReadPtr(ragged, raggedSize - 1));
 }
 
 TEST(MemoryProbe, ProbesFromManyThreadsWhileMappingsChange)
@@ -155,14 +250,17 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 if (IsBadWritePtr(fixed.Page(0), kPage) || !IsBadWritePtr(fixed.Page(1), 1) ||
-                    IsBadReadPtr(fixed.Page(1), kPage))
+                    IsBadReadPtr(fixed.Page(1), kPage) || !IsBadWritePtr(fixed.Page(1) - 8, 16) ||
+                    IsBadReadPtr(fixed.Page(1) - 8, 16))
                     ++wrong;
             }
         });
     threads.emplace_back([] {
         for (int i = 0; i < 200; ++i) {
-            Pages churn(3);
-            if (churn.Ok()) churn.Protect(1, PROT_NONE);
+            Pages churn(4);
+            if (!churn.Ok()) continue;
+            churn.Protect(1, PROT_NONE);
+            churn.Unmap(2);
         }
     });
     for (auto& t : threads) t.join();
